When a script misuses a binary file, the console says too little to find the mistake. A failed open gives just the name, an unknown mode is accepted silently, a write to a file opened for reading vanishes without a word, a seek that lands elsewhere goes unnoticed, and a failed byte read does not say whether the mode or the position was at fault. Please have the console explain each of these cases, without flooding it when a script repeats a bad seek or write in a loop. Script results and the existing messages should stay as they are.

The binary file builtins already detect most script mistakes, but they discard what they know about them. The missing piece is text that reaches whoever is writing the script. I want to add that text without changing what a script gets back, because a game may rely on a failed open leaving -1 or on a bad read giving 0.

The failed open is the first case. Today the only output is "Error opening binary file %s\n" with the script's own name in it. That name has been resolved to a path by then, and the path is what was really opened. A game author who sees only the name cannot tell whether the file was missing or the name was refused. LoadSave documents that a refused name resolves to the empty string, and LoadSave_FileExists answers whether a readable file is at a resolved path, so the cause can be worked out after the failure. I keep the existing line and follow it with a second one that gives the mode, the reason and the path.

I put the path last in that second line on purpose. Console_Printf formats into a 1024-byte buffer, and a long path could fill it, so the mode and the reason should come first. The existence question is asked only for modes other than BIN_WRITE, since a missing file is no explanation for a failed write-only open. In that case, and when a readable file is there but no stream came of it, the reason is the general one that the file could not be opened.

The mode argument has a quieter problem. The open expression uses "rb" for BIN_READ, "wb" for BIN_WRITE and "rw" for everything else, so mode 3 opens as though it were BIN_READ_WRITE. The slot then stores 3, and both F_FileBinReadByte and F_FileBinWriteByte test for the named modes, so the handle accepts neither operation. Today file_bin code with such a typo gets a valid handle that does nothing useful. Refusing the open would change the result for scripts that only ask for the size, so I print a line when the handle is given out and leave the rest alone.

Writes are the most misleading case. With handle 1 opened in mode 0, writing the value 65 currently returns at the combined test on slot and mode, and nothing is printed or stored. With the new lines the byte is still dropped, but the console says "Binary file 1 is in read mode, so bytes written to it are dropped". I split the test in two because a null slot has already been handled by OpenSlot with its own message and should not get a second one.

That message cannot be printed on each call, though. Scripts write bytes in loops, and a save routine with the wrong mode could produce thousands of identical lines. I therefore keep a small set of bits per handle that records which mistakes have been printed, and clear it when F_FileBinOpen gives the handle out. The seek message shares this mechanism with its own bit, so a bad seek does not hide a later bad write. I prefer this to a field in BinFileSlot, because that structure is declared in a header shared with other code and these bits matter only to the messages here.

There is one limit to that choice. FileBin_Open can also fill a slot, and it knows nothing of these bits, so a handle reused that way could keep an earlier file's record and stay silent. I expect the script-facing path to be F_FileBinOpen, but it still has to be checked whether anything hands handles from FileBin_Open to scripts. The worst outcome is a missing diagnostic line, not a wrong result.

For seeking, FileStream_Seek returns the new position, and F_FileBinSeek currently throws it away. Comparing it with the requested offset is enough to detect a seek that did not land where the script asked. I do not assume how the stream treats an offset past the end: if it returns the requested value, nothing is printed, and if it settles on another position, the line gives both numbers. To name the handle, this builtin has to fetch the slot and not only the stream. The error text for an unopened file stays the same, and a null stream is still skipped as before. The comment on OpenStream needs to mention this reason for using OpenSlot.

Reading a byte merges two causes in one condition: a mode that does not read, and a read that returns something other than 1. Both end in Error_Print("Error reading byte.") and a result of 0. I leave that text alone, since a script may catch it, and print the cause on the console just before it. The order matters because Error_Print normally raises a script exception and may not return, so a line after it could be lost.

Take a 10-byte file opened as handle 1 in read mode, with the position at 10. Today a read gives only "Error reading byte.". With the change, "Binary file 1 has no byte at position 10, its size is 10" comes first, and the same error follows. I take the position before the read, because a failed read might move it, and only when the mode reads, so a write-only slot is not asked for it. No once-only rule is needed here, since each failed read already raises its own error.

Tests should pin both the new lines and the unchanged results. A missing file opened for reading should still give -1 and print two lines. Mode 3 should still give a handle, with one warning. Two writes to a read-mode handle should print one line, and closing and reopening the handle should allow the line again.

The read tests should cover the wrong mode and the end of the file separately, checking that the error text is the same in both and the console lines differ. A successful read, write or seek should print nothing, which guards against noise in games that use the builtins correctly.

@@ -21,8 +21,46 @@
     return FileBin_OpenSlot(Arg_GetInt32(args, 0), message);
 }
 
-// For builtins that need only the stream. Those that also check or change the mode go through
-// OpenSlot instead.
+// What a handle has already printed since it was opened. Scripts seek and write in loops, so a
+// mistake there is printed once per open and not once per call.
+enum ReportedMistake : uint8_t { REPORTED_SEEK = 1, REPORTED_WRITE = 2 };
+uint8_t g_Reported[BIN_FILE_SLOTS];
+
+// The handle a slot is reached by, for messages.
+int HandleOf(const BinFileSlot& slot)
+{
+    return int(&slot - g_BinFiles);
+}
+
+// True the first time a mistake is met on an open handle, and false after that.
+bool FirstReport(const BinFileSlot& slot, ReportedMistake mistake)
+{
+    uint8_t& reported = g_Reported[HandleOf(slot)];
+    if (reported & mistake)
+        return false;
+    reported |= mistake;
+    return true;
+}
+
+// The mode as messages give it.
+const char* ModeName(int mode)
+{
+    return mode == BIN_READ ? "read" : mode == BIN_WRITE ? "write" : mode == BIN_READ_WRITE ? "read-write" : "unknown";
+}
+
+// Why no stream came of a resolved path.
+const char* OpenFailureReason(const char* path, int mode)
+{
+    // A name that was refused or did not fit resolves to the empty path.
+    if (!path[0])
+        return "the name gives no allowed path";
+    if (mode != BIN_WRITE && !LoadSave_FileExists(path))
+        return "no readable file is there";
+    return "the file could not be opened";
+}
+
+// For builtins that need only the stream. Those that also check or change the mode, or name the
+// handle in a message, go through OpenSlot instead.
 FileStream* OpenStream(const RValue* args)
 {
     BinFileSlot* slot = OpenSlot(args, "File is not opened.");
@@ -58,12 +96,18 @@
     slot.stream = FileStream_Open(path, mode == BIN_READ ? "rb" : mode == BIN_WRITE ? "wb" : "rw");
     if (!slot.stream) {
         Console_Printf("Error opening binary file %s\n", name);
+        // The path comes last, so that a long one cannot push out the mode and the reason.
+        Console_Printf("Tried %s mode: %s, path \"%s\"\n", ModeName(mode), OpenFailureReason(path, mode), path);
         return;
     }
     // The slot is marked open only once it has a stream, so a failed open does not use up the
     // handle.
     slot.mode = mode;
     slot.open = 1;
+    g_Reported[handle] = 0;
+    // Any other mode was opened as "rw" above, but the byte builtins accept only the named ones.
+    if (mode != BIN_READ && mode != BIN_WRITE && mode != BIN_READ_WRITE)
+        Console_Printf("Binary file %d has unknown mode %d, which allows no reads or writes\n", handle, mode);
     RValue_SetReal(&result, handle);
 }
 
@@ -108,8 +152,14 @@
 
 void F_FileBinSeek(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (FileStream* stream = OpenStream(args))
-        FileStream_Seek(stream, Arg_GetInt32(args, 1), 0);
+    BinFileSlot* slot = OpenSlot(args, "File is not opened.");
+    if (!slot || !slot->stream)
+        return;
+    const int32_t wanted = Arg_GetInt32(args, 1);
+    const int32_t reached = FileStream_Seek(slot->stream, wanted, 0);
+    // The script gets no result from a seek, so a position it did not ask for is printed.
+    if (reached != wanted && FirstReport(*slot, REPORTED_SEEK))
+        Console_Printf("Seek in binary file %d to %d ended at %d\n", HandleOf(*slot), wanted, reached);
 }
 
 void F_FileBinReadByte(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -119,9 +169,17 @@
         return;
     uint8_t byte = 0;
     const bool reads = slot->mode == BIN_READ || slot->mode == BIN_READ_WRITE;
+    // Taken before the read, since a failed read might move it.
+    const int32_t position = reads ? FileStream_Tell(slot->stream) : 0;
     // A wrong mode and a read past the end both give 0, the same value as a real zero byte.
     // Scripts can compare position with size to tell them apart.
     if (!reads || FileStream_Read(&byte, 1, 1, slot->stream) != 1) {
+        // Error_Print may not return, so the cause goes to the console before it.
+        if (!reads)
+            Console_Printf("Binary file %d is in %s mode and cannot be read\n", HandleOf(*slot), ModeName(slot->mode));
+        else
+            Console_Printf("Binary file %d has no byte at position %d, its size is %d\n", HandleOf(*slot), position,
+                           FileStream_Size(slot->stream));
         Error_Print("Error reading byte.");
         RValue_SetReal(&result, 0);
         return;
@@ -132,8 +190,15 @@
 void F_FileBinWriteByte(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     BinFileSlot* slot = OpenSlot(args, "File is not opened.");
-    if (!slot || (slot->mode != BIN_WRITE && slot->mode != BIN_READ_WRITE))
-        return;
+    if (!slot)
+        return;
+    if (slot->mode != BIN_WRITE && slot->mode != BIN_READ_WRITE) {
+        // The script is not stopped and gets no result, so the console is the only sign of it.
+        if (FirstReport(*slot, REPORTED_WRITE))
+            Console_Printf("Binary file %d is in %s mode, so bytes written to it are dropped\n", HandleOf(*slot),
+                           ModeName(slot->mode));
+        return;
+    }
     // Only the low eight bits are kept: 256 writes 0 and -1 writes 255.
     const uint8_t byte = uint8_t(Arg_GetInt32(args, 1));
     FileStream_Write(&byte, 1, 1, slot->stream);
